The tests for UTF-8 file paths check too little of what the file calls promise. The old and new texts of the replace case are equally long, and no more than 64 bytes of a file are ever read back, so leftover content can go unnoticed. Please also cover names with characters of one to four bytes, a move to an unused name in a non-ASCII folder, binary and append modes, a move into a missing folder and, on Linux, a path that is not UTF-8. These calls write users' files, so a slip there loses work.

The weakest point is the `Read` helper. It makes one `std::fread` call into a 64-byte buffer and returns whatever arrived, so anything after byte 64 is silently ignored. That is enough for three-letter texts, but it means that a comparison can pass on a file with the right first 64 bytes and rubbish behind them. A helper that decides whether a file has the right content should look at all of it.

The replace case has a similar blind spot. It writes "old", then writes "new" under the `.saving` name and moves that over the first file. Both texts have three bytes. If `ReplaceUtf8File` copied the new bytes over the old ones without shortening the file, the result would still be "new". The header promises that a file of that name is replaced in one step, so the old text should be clearly longer than the new one.

I therefore make the old text 200 letters 'o' and let `Read` loop until `std::fread` returns zero. With the present helper, reading that 200-byte file gives 64 letters, and the comparison with the full text fails although the file is correct. With the loop, `text` collects 64, 64, 64 and 8 bytes and equals the original. After the move, a correct file gives "new", while a file overwritten in place gives "new" followed by 197 letters 'o', which the existing comparison then rejects. Enlarging the buffer would be a smaller change, but it would only move the limit, so I prefer the loop. The "(none)" marker for a file that cannot be opened stays as it is.

Next come the names. On Windows a UTF-8 path has to be converted for the wide calls, and a character of four bytes is the interesting case there, because it becomes a surrogate pair, which is two wide units. A conversion that handles two-byte and three-byte characters can still get that one wrong. I want one name for each length: `e`, é, € and a keyboard symbol outside the basic plane. All four files are written before any is read, and each holds its own name as its text. If two names collapsed into one file, the later write would overwrite the earlier text and the comparison would show it. Checking `fs::exists` through `fs::u8path` also matters, because a conversion that is wrong in the same way for writing and reading would otherwise agree with itself.

The replace case moves onto a file that already exists, in the same folder. The header describes the call as moving a file to a name, and replacing is only what happens when that name is taken. The first save of a new document probably needs the other situation, where the target name is still free. One case covers that and also puts the target in a folder called Klänge, so that a non-ASCII character stands in the middle of the path and not only in its last part. I build that path with the `/` operator of `fs::path`, so the separator is the platform's own.

The mode argument deserves a check too. On Windows it probably has to be converted along with the path, and losing the `b` on the way would switch to text mode. Short texts made of letters cannot reveal that. I use eight bytes: `a`, a carriage return and line feed, `b`, a lone line feed, a zero byte, Ctrl-Z and `c`. In text mode on Windows each line feed would gain a carriage return when written, so the size on disk would be ten bytes instead of eight. The case compares `fs::file_size` as well as the text read back, because a text-mode write followed by a text-mode read could partly hide the damage. It then opens the file with "ab", adds "end" and expects the eight bytes followed by "end", which a truncating open would not give.

The failure case moves from a missing source and checks that the target survives. The header also says that both files are as they were after a failed move, and the source is the more precious one, since it probably holds the freshly saved content. `missing` lies in the folder "nowhere", which does not exist, so moving `kept` there has to fail and `kept` must still read "kept". This needs no new setup.

The last promise concerns paths that are not valid UTF-8. Outside Windows a path is handed over as its bytes. A lone `\xE4` followed by `s` is not UTF-8, and the usual Linux file systems accept it in a name. The case writes, finds, reads and removes such a file, and the check through `fs::exists` shows that the byte is not replaced by something else.

I keep that case to Linux. Other systems can refuse such a name in the file system itself, and on Windows the narrow calls depend on the system's code page, so a fixed expectation there could fail although the code is right. An `#ifdef __linux__` around the test says this plainly. The comment at the top speaks only of UTF-8 paths, so it needs a sentence about this exception.

I considered running the whole replace case once for each name. That would repeat the same move four times and make a failure harder to read, whereas separate cases each name one promise. In the loop over names, `SCOPED_TRACE` tells which name failed. Everything needed is already in the fixture and the headers in use, and the functions under test stay untouched, since these checks only hold them to what their header states.

@@ -1,5 +1,6 @@
 // Files named by UTF-8 paths, as the editor's file dialogs hand them over: natively and, under
-// Wine, through the system's wide calls.
+// Wine, through the system's wide calls. On Linux also a path that is not UTF-8, which is handed
+// over as its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,11 +44,12 @@
     // "(none)" marks a file that could not be opened, which keeps it apart from an empty file's
     // "".
     if (!file) return "(none)";
-    // At most 64 bytes are read, which is enough for the short texts used here.
+    // The whole file is read, so that bytes left over behind the expected text are seen too.
+    std::string text;
     char buffer[64];
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
     std::fclose(file);
-    return std::string(buffer, got);
+    return text;
   }
 
   fs::path folder;
@@ -56,9 +58,11 @@
 TEST_F(Utf8FilesTest, NamesBeyondAsciiAreWrittenReadReplacedAndRemoved) {
   const std::string name = PathOf("B\xC3\xA4sse \xE2\x82\xAC \xE3\x83\x99.txt");  // Bässe € ベ
   const std::string fresh = name + ".saving";
-  ASSERT_TRUE(Write(name, "old"));
+  // The old text is much longer than the new one, so that a leftover of it would show.
+  const std::string old(200, 'o');
+  ASSERT_TRUE(Write(name, old));
   EXPECT_TRUE(fs::exists(fs::u8path(name)));
-  EXPECT_EQ(Read(name), "old");
+  EXPECT_EQ(Read(name), old);
 
   ASSERT_TRUE(Write(fresh, "new"));
   // The target gets the new content, and the source name is gone.
@@ -72,6 +76,45 @@
   EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
+TEST_F(Utf8FilesTest, CharactersOfOneToFourBytesNameSeparateFiles) {
+  // The four-byte character takes two units in a wide path.
+  const char* const names[] = {"e.txt", "\xC3\xA9.txt", "\xE2\x82\xAC.txt", "\xF0\x9F\x8E\xB9.txt"};
+  for (const char* name : names) ASSERT_TRUE(Write(PathOf(name), name)) << name;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(fs::u8path(PathOf(name))));
+    EXPECT_EQ(Read(PathOf(name)), name);
+    EXPECT_TRUE(RemoveUtf8File(PathOf(name).c_str()));
+    EXPECT_FALSE(fs::exists(fs::u8path(PathOf(name))));
+  }
+}
+
+TEST_F(Utf8FilesTest, AFileMovesToAFreeNameInAnotherFolder) {
+  const fs::path sounds = folder / fs::u8path("Kl\xC3\xA4nge");  // Klänge
+  ASSERT_TRUE(fs::create_directory(sounds));
+  const std::string from = PathOf("\xC3\xA9.saving");
+  const std::string to = (sounds / "new.txt").u8string();
+  ASSERT_TRUE(Write(from, "new"));
+  EXPECT_TRUE(ReplaceUtf8File(from.c_str(), to.c_str()));
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_FALSE(fs::exists(fs::u8path(from)));
+}
+
+TEST_F(Utf8FilesTest, BinaryAndAppendModesAreKept) {
+  const std::string name = PathOf("\xC3\xA9.bin");
+  // Line ends, a zero byte and Ctrl-Z: text mode on Windows would not keep them all.
+  const std::string bytes("a\r\nb\n\0\x1A" "c", 8);
+  ASSERT_TRUE(Write(name, bytes));
+  EXPECT_EQ(fs::file_size(fs::u8path(name)), bytes.size());
+  EXPECT_EQ(Read(name), bytes);
+
+  std::FILE* file = OpenUtf8File(name.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("end", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(Read(name), bytes + "end");
+}
+
 TEST_F(Utf8FilesTest, FailuresLeaveEverythingAsItWas) {
   // The folder "nowhere" does not exist, so even opening for writing fails.
   const std::string missing = PathOf("nowhere/\xC3\xA9.txt");
@@ -83,6 +126,9 @@
   // A failed replace leaves the target's content as it was.
   EXPECT_FALSE(ReplaceUtf8File(missing.c_str(), kept.c_str()));
   EXPECT_EQ(Read(kept), "kept");
+  // A replace into a missing folder fails too, and the source keeps its name and content.
+  EXPECT_FALSE(ReplaceUtf8File(kept.c_str(), missing.c_str()));
+  EXPECT_EQ(Read(kept), "kept");
   // A null path or mode fails instead of opening anything.
   EXPECT_EQ(OpenUtf8File(nullptr, "rb"), nullptr);
   EXPECT_EQ(OpenUtf8File(kept.c_str(), nullptr), nullptr);
@@ -90,4 +136,16 @@
   EXPECT_FALSE(ReplaceUtf8File(kept.c_str(), nullptr));
 }
 
+#ifdef __linux__
+// Other systems may refuse such a name or read it in a code page, so this is for Linux alone.
+TEST_F(Utf8FilesTest, APathThatIsNotUtf8IsHandedOverAsItsBytes) {
+  const fs::path path = folder / "B\xE4sse.txt";
+  ASSERT_TRUE(Write(path.string(), "bytes"));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Read(path.string()), "bytes");
+  EXPECT_TRUE(RemoveUtf8File(path.c_str()));
+  EXPECT_FALSE(fs::exists(path));
+}
+#endif
+
 }  // namespace
